The offer wall can settle an install bonus that the player never received. If the settings store is not open when the rows arrive, the balance stays as it was. The installed entry is still marked as given, and the banner server is told `bonus_received`. The same happens when a row carries no readable bonus: zero coins are paid and the debt is closed. In both cases the bonus should stay owed, with no mark and no report, so that a later wall can still pay it. A readable bonus, even one that bounds to 0, should settle as it does today.

The trouble is the order of steps in `addRow`. While it walks `installed`, it finds an entry for the row's app whose `bonus_given` reads 0, and at once sets `owed`, writes 1 into the entry and raises `installedChanged`. Only after that loop does it try to touch the balance. So the record says that the bonus was given before anyone knows whether it was.

The payment can fail. `getSetting` and `setSetting` throw `std::logic_error` when the settings store has not been installed, and the present code catches that and prints a line. After the catch, control goes on to the `bonus_received` post and to `updateNewBanners` as if the coins had arrived. Back in `saveAnnouncement`, `installedChanged` is true, so the marked list goes into the store. The local list and the server both close a debt that was never paid.

Take a row with `app_id` "a7" and `bonus` 500, and an installed entry for "a7" with `bonus_given` 0, while the store is not open. Today the entry becomes 1, the balance read throws, the message is printed, the post goes out and the list is saved. The next wall reads 1 for that entry, so it pays nothing, even though the store may be open by then. The player loses 500 coins for good.

There is a second way to the same loss, and it needs no exception. The amount is read with a fallback of 0, so a row whose `bonus` is missing, or is a text such as "soon", is treated as a bonus of 0. With a balance of 1000 the code writes 1000 back, marks the entry and reports the bonus as received. One malformed row settles the debt for zero coins.

Both cases have one cause: settling does not depend on a known amount having reached the balance. I want that dependency to be explicit. The loop should only find out whether the app is installed and whether something is owed. Then the amount must be known and the credit must succeed, and only then do the mark, the post and `updateNewBanners` follow. The loop can then take its entries as const, which makes it plain that looking for a debt does not change it.

The smallest alternative is to keep the early mark and undo it in the catch block. I don't like that, because the code would have to remember which entries it changed, and whether `installedChanged` was already true from an earlier row. It would also do nothing for the unreadable amount, where nothing is thrown. Returning early from the catch block is no better, since the row must still be drawn, with its cover. Marking after success needs no undo at all.

For the credit I want a small local function that returns whether the balance was written. It keeps the try block, the printed message and the limit at the largest `long long`. The catch stays limited to `std::logic_error`, because that is the documented failure for a missing store, and I have no reason to swallow other exceptions here. With 500 on a balance of 1000 the result is still 1500, and a balance too close to the maximum still ends at the maximum.

For the amount, I need to tell "no number" from "the number 0". `jsonu::integer` returns its fallback when the value gives no number, so one call with fallback 0 cannot separate the two. Asking again with fallback 1 can: a real 0 gives 0 both times, while a missing value gives 0 and then 1. That is exact, whereas a sentinel such as the smallest `long long` would confuse a real value with a missing one. The result fits a `std::optional<long long>`, which needs the `<optional>` header.

A bonus of 0 must not fall into the unreadable case. The file states that -5 becomes 0, and today such a row is settled: nothing is added, the entry is marked and the server is told. I keep that, because the amount is known and there is nothing more to pay. So -5 gives a present optional holding 0, the credit succeeds with an unchanged balance, and the mark and the post follow. Only "soon" or a missing field leaves the debt open.

Locking must not depend on any of this. An installed app's row is covered whether or not its bonus could be paid, so `locked` is still set for each matching entry in the search loop. If the mark has to wait, the player sees the same covered row as before, and the entry keeps its 0. The next reply whose rows are drawn can try again, provided that the stored list still has the debt.

Duplicates need some care. If the installed list names one app twice with `bonus_given` 0, today both entries are marked and one payment is made, and that has to stay. After a successful credit I therefore mark every owing entry of that app, not just the first. `installed` is also shared by all rows of a reply: after a payment, a later row for the same app finds nothing owed. If the first row has no readable bonus but a later one does, the later row can now pay, where today the first row has already closed the debt.

The wall also shows the amount, as "+" and a number. The file wants the paid and the shown amounts to agree, so both should come from the same reading instead of two copies of the clamp. A row without a readable bonus still shows "+0", because the drawn text is not what is wrong here. The comment on `kMaxBonus` should then say that the bound is applied once for both uses.

The rest stays small. `addRow` keeps its signature, since the class declares it, and `saveAnnouncement` still writes the list only when `installedChanged` is set. That flag now means that at least one bonus was actually settled, so a reply whose only debt stays unpaid no longer rewrites the stored list. The entry format does not change, and neither do the fields of the post. An entry with a missing or unreadable `bonus_given` still counts as not owed.

Tests should pin the outcome, not the helpers. Without a settings store, a reply with an owed 500 should leave `bonus_given` at 0 in `banners_installed_apps`, send no `bonus_received` and still draw `offerRowLocked`. With the store installed afterwards and a balance of 1000, the same reply should give 1500, mark the entry and send the post once. A row with `bonus` "soon" should leave the balance and the entry alone, and a row with -5 should still mark the entry and report it. Two rows for one app, the first without a bonus and the second with 500, should pay 500 once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "game/modules/banners/extbanners.h"
@@ -26,8 +27,8 @@
 // The row block is 130 high, so a step of 143 leaves a gap of 13 between rows.
 constexpr double kRowStep = 143;
 constexpr double kRowW = 640;
-// Bounds a bonus both where it is paid and where it is shown, so the two agree: -5 becomes 0 and
-// 2000000000 becomes 1000000000.
+// Bounds a row's bonus. rowBonus applies it once for the amount that is paid and the amount that
+// is shown, so the two agree: -5 becomes 0 and 2000000000 becomes 1000000000.
 constexpr long long kMaxBonus = 1000000000;
 const char* kFont = "PTSansBold";
 
@@ -64,6 +65,51 @@
     t->setFillColor(0.1, 0.15, 0.25, 1);
     t->anchorX = anchorX;
     return t;
+}
+
+// The bonus a row offers, bounded to 0..kMaxBonus; nothing when the row has no bonus that reads
+// as a number. The two are kept apart because a bonus of 0 can be settled, an unknown one cannot.
+std::optional<long long> rowBonus(const Json& row) {
+    const Json& value = jsonu::field(row, "bonus");
+    const long long bonus = jsonu::integer(value, 0);
+    // A real 0 reads as 0 whatever the fallback; only an unreadable value follows it to 1.
+    if (bonus == 0 && jsonu::integer(value, 1) != 0) return std::nullopt;
+    return std::clamp<long long>(bonus, 0, kMaxBonus);
+}
+
+// Adds a bonus to the player's balance. False when the settings store is not open: nothing was
+// paid then, and the bonus must stay owed.
+bool creditBonus(long long bonus) {
+    try {
+        const long long balance = game::getSetting("balance").number();
+        // Compares against the room left instead of adding first, because signed overflow is
+        // undefined. With bonus 500 and balance 1000 the result is 1500; a balance above max -
+        // 500 ends at max.
+        const long long most = std::numeric_limits<long long>::max();
+        game::setSetting("balance", balance > most - bonus ? most : balance + bonus);
+        return true;
+    } catch (const std::logic_error& e) {
+        dorv::decoratedPrint("banners: no settings store for the bonus", e.what());
+        return false;
+    }
+}
+
+// Whether an entry of the installed list is about this app. An entry without "app" reads as an
+// empty text, so an empty appId must match nothing.
+bool entryIsFor(const Json& entry, const std::string& appId) {
+    return !appId.empty() && jsonu::text(jsonu::field(entry, "app"), "") == appId;
+}
+
+// A missing or unreadable bonus_given is not "not given": nothing is paid on it.
+bool bonusOwed(const Json& entry) {
+    return jsonu::integer(jsonu::field(entry, "bonus_given"), 1) == 0;
+}
+
+// Marks every entry of the app that still owes its bonus: one payment settles them all.
+void markBonusGiven(Json& installed, const std::string& appId) {
+    for (Json& entry : installed) {
+        if (entryIsFor(entry, appId) && bonusOwed(entry)) entry["bonus_given"] = 1;
+    }
 }
 
 bool touchEnded(const platform::Event& e) {
@@ -205,13 +251,15 @@
         addRow(window, row, static_cast<int>(i), yourAppId, installed, installedChanged);
     }
     // A credited bonus is marked given here too, so the wall never pays it twice before the
-    // server's next list arrives.
+    // server's next list arrives. One that could not be credited is not marked and does not set
+    // installedChanged, so the stored list keeps it owed for a later wall.
     if (installedChanged) setSettingBanner("banners_installed_apps", installed.dump());
     addRefresh(window);
 }
 
 // installed is shared by all rows of one reply: an entry marked for one row is seen as given by a
-// later row with the same app, so it pays once.
+// later row with the same app, so it pays once. An entry that one row could not pay stays owed, and
+// a later row with the same app may still pay it.
 void ExtBanners::addRow(const platform::GroupPtr& window, const Json& row, int index,
                         const std::string& yourAppId, Json& installed, bool& installedChanged) {
     const std::string appId = jsonu::text(jsonu::field(row, "app_id"), "");
@@ -219,31 +267,20 @@
     // or the installed list has it. An empty app_id is never locked and never paid.
     bool locked = !appId.empty() && appId == yourAppId;
     bool owed = false;
-    if (!appId.empty() && appId != yourAppId) {
-        for (Json& entry : installed) {
-            if (jsonu::text(jsonu::field(entry, "app"), "") != appId) continue;
+    if (appId != yourAppId) {
+        // Only looks: the entries are marked below, once the coins are in the balance.
+        for (const Json& entry : installed) {
+            if (!entryIsFor(entry, appId)) continue;
             locked = true;
-            // A missing or unreadable bonus_given is not "not given": nothing is paid on it.
-            if (jsonu::integer(jsonu::field(entry, "bonus_given"), 1) == 0) {
-                owed = true;
-                if (entry.is_object()) entry["bonus_given"] = 1;
-                installedChanged = true;
-            }
+            if (bonusOwed(entry)) owed = true;
         }
     }
-    if (owed) {
-        long long bonus = std::clamp<long long>(jsonu::integer(jsonu::field(row, "bonus"), 0), 0, kMaxBonus);
-        try {
-            long long balance = game::getSetting("balance").number();
-            // Compares against the room left instead of adding first, because signed overflow is
-            // undefined. With bonus 500 and balance 1000 the result is 1500; a balance above max -
-            // 500 ends at max.
-            long long room = std::numeric_limits<long long>::max() - bonus;
-            game::setSetting("balance",
-                             balance > room ? std::numeric_limits<long long>::max() : balance + bonus);
-        } catch (const std::logic_error& e) {
-            dorv::decoratedPrint("banners: no settings store for the bonus", e.what());
-        }
+    const std::optional<long long> offered = rowBonus(row);
+    // The mark and the report to the server both say that the player has the coins, so they
+    // follow a successful credit. Otherwise the row is drawn locked and its bonus stays owed.
+    if (owed && offered && creditBonus(*offered)) {
+        markBonusGiven(installed, appId);
+        installedChanged = true;
         post({{"app", appId}, {"action", "bonus_received"}, {"adv_id", advId_}});
         updateNewBanners();
     }
@@ -286,7 +323,8 @@
     auto description = text(group, jsonu::text(jsonu::field(row, "text"), ""), textLeft, y + 18, 20, 1, 375,
                             platform::TextObject::Align::Left);
     description->anchorX = 0;
-    long long bonusShown = std::clamp<long long>(jsonu::integer(jsonu::field(row, "bonus"), 0), 0, kMaxBonus);
+    // The same reading that is paid above; a row without a readable bonus shows +0.
+    const long long bonusShown = offered.value_or(0);
     auto bonus = embossed(group, "+" + std::to_string(bonusShown), cx + kRowW / 2 - 20, y, 45, 0.5, 0,
                           platform::TextObject::Align::Right, 1);
     bonus->name = "offerRowBonus";
